With `ZUVIZAZ_DUMP` set, a matching method is dumped after every compile stage. Someone studying one stage, such as the cost and order, has to dig its text out of all the others, and a broad pattern makes that much worse.

Let a second environment variable, `ZUVIZAZ_DUMP_STAGES`, hold a comma-separated list of stage names, spelled as the dump headings print them, and limit the dumps to those stages. Unset or empty, it should leave the dumps as they are today. A name that fits no stage should be reported on standard error along with the valid names. `ZUVIZAZ_CHECK` must not be affected.

`DebugAfterStage` runs after a compile stage and asks `DumpWanted` whether to print. `DumpWanted` looks only at the method: it needs a non-null `dumpPattern` and a successful `Matches` call. The stage never enters into that answer, although `DebugAfterStage` has it at hand and prints its name in the heading through `StageName(stage)`. So a pattern that selects a method selects all of its dumps.

The pattern cannot express the missing choice, because it describes methods. Extending its syntax with a stage suffix would overload a string that is now a plain prefix, and patterns people already use might then be read differently. A separate variable, `ZUVIZAZ_DUMP_STAGES`, leaves `ZUVIZAZ_DUMP` exactly as it is and keeps the two questions apart: which methods, and which stages.

For the names in the list I reuse what `StageName` returns. Those texts already appear after the word "after" in each heading, so a user can copy a name from earlier output, and no second table has to be kept in step. The cost is that some names contain spaces, as in "cost and order". That is why the separator is a comma and why only the spaces around a name are dropped. The comparison is otherwise exact, including case.

I could keep the raw string in `Settings`, as `dumpPattern` does, and search it at each stage. I prefer to parse it once into a bit mask. `ReadSettings` already builds its object a single time inside a static initialiser, so that is also the one place where a misspelled name can be reported once instead of after every stage of every method. The membership test then becomes a single bit operation, which I place before `Matches`, since `Matches` may build strings.

Parsing needs the stage names before `StageName` is defined, because `ReadSettings` comes earlier. A forward declaration inside the same unnamed namespace solves that without moving the switch. To find a name I loop over the enumerators from zero up to `kSpecials`. `DebugStage` numbers its ten values consecutively with `kSpecials` last, so this covers them all and the bits fit easily in a `uint32_t`. A stage appended after `kSpecials` would require `kStageCount` to follow it.

Take the value "graph, cost and order" with a pattern that matches the method. Under the present lines the variable is not read at all, and each stage prints its dump. With the new lines the list splits into "graph" and " cost and order", and the leading space of the second is trimmed. The two names give the bits of `kDag`, 0x4, and `kOrdered`, 0x40, so `dumpStages` is 0x44. After `kLoops`, whose bit is 0x8, `DumpWanted` returns false and nothing is printed; after `kOrdered` the dump appears with its usual heading.

Now take the misspelling "grpah". Treating it as a request for everything would bury the mistake in output, while silence would look as if the method had never been compiled. The new lines print that no stage is called "grpah", then a line with the valid names, and the mask stays 0, so no dumps follow. In "grpah,optimised" the good name still counts and only the bad one is reported. Empty entries are skipped without comment, so a trailing comma is harmless. A list of nothing but commas names no stage and therefore selects none.

The default matters most, because existing uses must see no difference. An unset or empty variable gives `kEveryStage`, whose bits are all set, so the new condition in `DumpWanted` is always true and the answer is again decided by the pattern alone. This matches the rule already stated for the other two variables, that an empty value counts as unset, and the comment there has to cover three variables instead of "both". Setting the stage list without `ZUVIZAZ_DUMP` starts no dumps, since `dumpPattern` is still null.

The graph check stays independent. The comment in `DebugAfterStage` says that the graph which broke a rule has already been printed by the time the check throws. With a stage list this holds only if the dump for that stage was asked for, so I qualify the comment. I do not let the check force a dump of an unselected stage, because the user has explicitly narrowed the output. The pipeline calls `DebugAfterStage` only when `DebugAidsWanted` is true. That function can go on answering for the method as a whole, and a call for an unselected stage then simply prints no dump.

Since the settings are read once per process, a test has to set the variables before the first compile and use a fresh process per value. It should pin down that an unset and an empty list both dump every stage, that "graph, cost and order" yields exactly those two headings, and that an unknown name gives one report while valid neighbours still work. A further case should combine a narrow list with `ZUVIZAZ_CHECK=1` and confirm that a broken graph is still caught at a stage outside the list.

@@ -1,6 +1,7 @@
 // The pipeline's debugging aids.
 #include "runtime/debug_aids.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,54 @@
 
 namespace {
 
+constexpr int kStageCount = static_cast<int>(DebugStage::kSpecials) + 1;
+constexpr uint32_t kEveryStage = 0xffffffff;
+
+const char* StageName(DebugStage stage);
+
+uint32_t StageBit(DebugStage stage) { return 1u << static_cast<int>(stage); }
+
+// Reads ZUVIZAZ_DUMP_STAGES, a comma-separated list of stage names as the dump headings print
+// them, such as "graph,cost and order". Spaces around a name are dropped. A name that no stage has
+// is reported and selects nothing; an unset or empty list selects every stage.
+uint32_t ParseStages(const char* list) {
+  if (!list || !*list) return kEveryStage;
+  const std::string text = list;
+  uint32_t stages = 0;
+  bool unknown = false;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    uint32_t bit = 0;
+    for (int i = 0; i < kStageCount; i++) {
+      const DebugStage stage = static_cast<DebugStage>(i);
+      if (name == StageName(stage)) bit = StageBit(stage);
+    }
+    if (!bit) {
+      fprintf(stderr, "ZUVIZAZ_DUMP_STAGES: no stage is called \"%s\"\n", name.c_str());
+      unknown = true;
+    }
+    stages |= bit;
+  }
+  if (unknown) {
+    fprintf(stderr, "ZUVIZAZ_DUMP_STAGES: the stages are");
+    for (int i = 0; i < kStageCount; i++)
+      fprintf(stderr, "%s %s", i ? "," : "", StageName(static_cast<DebugStage>(i)));
+    fprintf(stderr, "\n");
+    fflush(stderr);
+  }
+  return stages;
+}
+
 // dumpPattern borrows the string that getenv returned, so nothing here copies or frees it.
 struct Settings {
   const char* dumpPattern;  // null: no dumps
+  uint32_t dumpStages;      // StageBit of each stage to dump after
   bool check;
 };
 
@@ -26,10 +72,12 @@
 const Settings& ReadSettings() {
   static const Settings settings = [] {
     const char* dump = getenv("ZUVIZAZ_DUMP");
+    const char* stages = getenv("ZUVIZAZ_DUMP_STAGES");
     const char* check = getenv("ZUVIZAZ_CHECK");
-    // An empty value counts as unset for both variables. For the check only the exact text "0"
-    // also means off, so "00" or "no" turns it on.
-    return Settings{dump && *dump ? dump : nullptr, check && *check && strcmp(check, "0") != 0};
+    // An empty value counts as unset for all three variables. For the check only the exact text
+    // "0" also means off, so "00" or "no" turns it on.
+    return Settings{dump && *dump ? dump : nullptr, ParseStages(stages),
+                    check && *check && strcmp(check, "0") != 0};
   }();
   return settings;
 }
@@ -49,9 +97,9 @@
   return unqualified.compare(0, strlen(pattern), pattern) == 0;
 }
 
-bool DumpWanted(CompileContext* context) {
+bool DumpWanted(CompileContext* context, DebugStage stage) {
   const Settings& s = ReadSettings();
-  return s.dumpPattern && Matches(s.dumpPattern, context->method);
+  return s.dumpPattern && (s.dumpStages & StageBit(stage)) && Matches(s.dumpPattern, context->method);
 }
 
 const char* StageName(DebugStage stage) {
@@ -112,8 +160,8 @@
 void DebugAfterStage(CompileContext* context, DebugStage stage) {
   const VmMethod* m = context->method;
   // The dump comes before the check, which may throw, so the graph that broke a rule has already
-  // been printed.
-  if (DumpWanted(context)) {
+  // been printed if a dump after this stage was asked for.
+  if (DumpWanted(context, stage)) {
     std::string text = Dump(context, stage);
     fprintf(stderr, "=== %s.%s%s after %s\n%s", m->clazz->name, m->name, m->signature, StageName(stage),
             text.c_str());
